The tests that outside text is shown as it stands use one sample, a string of tags, for message boxes and for tool tips. A title such as "Salt &amp;amp; Pepper" contains character references, which rich text would turn into other characters, and no check here would notice that. Plain messages are also tried with the information icon only. Please cover text with character references in the message boxes, in the tool tip, and in a title shown by a properties page that is filled a second time, and cover plain messages with every icon. The existing checks must stay.

The sample these tests rely on is kMarkup, a link followed by a bold word. It is the right sample for the danger its comment describes, a live link, but it contains no ampersand. The message box loop compares shown.text with kMarkup, and the tool tip check does the same with the document's plain text. So both say something about tags and nothing about character references, which are the other thing that rich text rewrites.

The tool tip is where this matters most. plainToolTip returns a string that is then read as HTML, so it has to escape its input. If it escaped only the angle brackets, kMarkup would still come back intact, because it has no ampersand to lose. A text such as Salt &amp;amp; Pepper &amp;lt;Draft&amp;gt; would come back as Salt &amp; Pepper <Draft>, which is a different text. I expect the function to escape ampersands already, since its declared purpose is to show text as it stands, but the present check does not hold it to that.

For the message boxes the risk is a little different. They are checked for Qt::PlainText, and that format settles the matter for any text. However, a box that chose its format by looking for a tag in the text would satisfy the check with kMarkup and fail with a text that has only references. As far as I know, Qt's own guess for AutoText also takes &amp;lt; as a sign of rich text, so a tagless string is not harmless. I therefore want a second sample without any real tag, and I call it kReferences.

The other gap is in the list of boxes. tell appears once, with UserPrompts::Icon::Information, although the enumeration also has Exclamation, Stop and None. An error message from a server probably arrives with one of the more serious icons, so that is the case I most want covered. I add one entry for each of the three missing icons. I do not check which picture the box shows: these tests are about the text, and the mapping from Icon to Qt's icons is not something they have to fix.

To run both samples through every box, the entries in boxes have to take the text as an argument instead of naming kMarkup themselves. Writing a second list for kReferences would also work, but the two lists could drift apart when a prompt is added. With the parameter, an outer loop over the two samples reaches all eight entries, and shownBox can stay as it is because a small lambda binds the text for it. The two samples fail in the same expectations, so I put the current text in a SCOPED_TRACE, which makes a failure say which sample was being shown.

On the properties page, the existing count of two labels stays untouched. After it I give the card the title kReferences and fill the same page again. That covers the tagless title and also a page whose labels already held something, where the format must still be Qt::PlainText. I expect exactly one label to show the new title. The count is needed because a loop that finds no matching label would otherwise pass without checking anything.

The tool tip check becomes a loop over the same two samples, reusing the one QTextDocument, since setHtml replaces the previous content. With kMarkup the expectation is what it is today. With kReferences, a correct tool tip string has every ampersand escaped once more, so toPlainText gives back Salt &amp;amp; Pepper &amp;lt;Draft&amp;gt; exactly as it went in.

I keep kReferences to a single line with single spaces. HTML collapses runs of whitespace, and how a tool tip should treat line breaks is a separate question that this test should not decide by accident. No program code has to change for any of this. The prompts promise to show their text, and plainToolTip promises to show it as it stands, so the new cases only hold them to that for a second kind of text.

@@ -20,6 +20,10 @@
 // Text from a server, an edition or the reader that would be a live link as rich text.
 const QString kMarkup =
     QStringLiteral("<a href=\"file:///usr/share/applications/x.desktop\">Open</a> <b>now</b>");
+
+// Text without a tag whose character references rich text would replace: it would read
+// "Salt & Pepper <Draft>".
+const QString kReferences = QStringLiteral("Salt &amp; Pepper &lt;Draft&gt;");
 
 // What a message box showed while it was open.
 struct ShownBox {
@@ -47,17 +51,27 @@
     TestApp();
     DialogPrompts prompts;
     bool checked = false;
-    const std::function<void()> boxes[] = {
-        [&] { prompts.tell({}, kMarkup, UserPrompts::Icon::Information); },
-        [&] { prompts.ask({}, kMarkup); },
-        [&] { prompts.askWithCheckBox({}, kMarkup, QStringLiteral("Do not ask again"), checked); },
-        [&] { prompts.confirm({}, kMarkup); },
-        [&] { prompts.confirmAction({}, kMarkup, QStringLiteral("Delete"), true); },
+    const std::function<void(const QString&)> boxes[] = {
+        [&](const QString& text) { prompts.tell({}, text, UserPrompts::Icon::Information); },
+        [&](const QString& text) { prompts.tell({}, text, UserPrompts::Icon::Exclamation); },
+        [&](const QString& text) { prompts.tell({}, text, UserPrompts::Icon::Stop); },
+        [&](const QString& text) { prompts.tell({}, text, UserPrompts::Icon::None); },
+        [&](const QString& text) { prompts.ask({}, text); },
+        [&](const QString& text) {
+            prompts.askWithCheckBox({}, text, QStringLiteral("Do not ask again"), checked);
+        },
+        [&](const QString& text) { prompts.confirm({}, text); },
+        [&](const QString& text) {
+            prompts.confirmAction({}, text, QStringLiteral("Delete"), true);
+        },
     };
-    for (const auto& box : boxes) {
-        const ShownBox shown = shownBox(box);
-        EXPECT_EQ(shown.format, Qt::PlainText);
-        EXPECT_EQ(shown.text, kMarkup);
+    for (const QString& text : {kMarkup, kReferences}) {
+        SCOPED_TRACE(text.toStdString());
+        for (const auto& box : boxes) {
+            const ShownBox shown = shownBox([&] { box(text); });
+            EXPECT_EQ(shown.format, Qt::PlainText);
+            EXPECT_EQ(shown.text, text);
+        }
     }
 }
 
@@ -76,7 +90,20 @@
     }
     EXPECT_EQ(shown, 2);
 
+    // The same page filled again, with a title that has no tag.
+    card.title = toBytes(kReferences);
+    page.FillFromCard(card);
+    shown = 0;
+    for (const QLabel* label : page.findChildren<QLabel*>()) {
+        if (label->text() != kReferences) continue;
+        ++shown;
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+    EXPECT_EQ(shown, 1);
+
     QTextDocument tip;
-    tip.setHtml(plainToolTip(kMarkup));
-    EXPECT_EQ(tip.toPlainText(), kMarkup);
+    for (const QString& text : {kMarkup, kReferences}) {
+        tip.setHtml(plainToolTip(text));
+        EXPECT_EQ(tip.toPlainText(), text);
+    }
 }
